The exports that get or set one action value or one product parameter accept a value name of any length, but names longer than 259 characters are silently cut. Such a call then works on a different value, the one named by the first 259 characters. A read returns foreign data, a write replaces it, and both report success. These calls should fail without touching the registry: 0x8007007A from the action value exports, as for a key path that does not fit, and ERROR_INSUFFICIENT_BUFFER from the parameter exports. Names up to 259 characters and null names must behave as before.

OnActionValue and ReadParameter both build a CcrvReg from a root, a key path and the caller's lpszValueName, and then run one or more operations on it. The two parameter setters do the same on their own. None of these places looks at the length of the name, although the constructor they call has a limit.

That limit is stated where CcrvReg is declared: it copies both texts and cuts each to 259 characters. For the key path this does no harm in OnActionValue, because a path that does not fit is refused with 0x8007007A before any registry access. The value name has no such check, so the cut happens inside the constructor, and the constructor has no way to report it.

The effect is worse than a failed call. Take a name P made of 259 times the letter a followed by 1, and a name Q made of the same 259 letters followed by 2. Today velSetParametersDword(1, P, 5) stores 5 under the 259-letter name and returns 0. Then velSetParametersDword(1, Q, 7) stores 7 in the same place and also returns 0. Reading P back gives 7 with a success status, so one parameter has replaced another and nobody is told.

ReadParameter adds a second consequence. When the Local read reports a missing value, the function reads the Global one and keeps it in the Local database. With a name like P, it can find the Global value that bears only the first 259 letters and copy it into the user's database. A call that looks like a plain read then leaves behind a stored value that was never asked for.

The rule I want is the one the key path already follows: what does not fit is refused, and the registry is not touched. For that I need one test that says whether CcrvReg keeps a name whole. ValueNameFits does this with text::Length, bounded to MAX_PATH characters, and accepts the name only when the terminator turns up before that bound. A 259-character name gives 259, which is below 260, so it passes. A 260-character name gives 260 and is refused. For a much longer name the scan stops at 260 characters instead of running to the end.

Null has to pass the test, because a null value name is legitimate: CcrvReg takes it as the empty text, which names the key's default value. ValueNameFits therefore answers true for null before it measures anything. The empty text has length 0 and passes as well.

The obvious alternative is to change CcrvReg, but I do not want to do that here. Its constructor is documented to cut, it returns nothing, and other code probably builds these objects from fixed names that are far below the limit. An error state inside the class would have to be checked by every operation, which is a much larger change than the problem calls for.

Another alternative is to hand the full name to the raw registry primitives, which take it as a parameter. That would support longer names, but it would lose what the typed readers and writers give: a failed read that leaves the caller's buffer alone, and the handling of text length and terminator. No caller I know of needs names that long, so refusing them clearly is the better trade.

On the action side the check belongs at the top of OnActionValue, since the action value exports share that helper. It returns kInsufficientBuffer, which is 0x8007007A, the same result OnActionKey gives for a path that does not fit. With the name P, velSetActionDataDword currently writes the 259-letter value and answers S_OK, and afterwards it answers 0x8007007A and writes nothing. When both the path and the name are too long, the result is the same whichever is tested first, so the order does not matter to a caller.

On the parameter side there are three places that construct the object: ReadParameter and the two setters. Repeating the check in each would work, but a later addition could easily miss it. I prefer one helper, OnParameter, that tests the name, builds the CcrvReg for the chosen database and runs the operation. The setters then pass only their crvSet call, and ReadParameter passes its whole sequence, so the Global read and the copy into the Local database sit behind the same check.

The parameter exports return LONG registry statuses, so an HRESULT would be out of place there. ERROR_INSUFFICIENT_BUFFER is 122, which is the Win32 code carried inside 0x8007007A, so both families say the same thing in their own form. I do not reuse ERROR_INVALID_PARAMETER, because these exports already give it for a null pointer, and a caller should be able to tell the two mistakes apart. The null pointer check in velGetParametersDword and in velSetParametersString still comes first, so a call with both faults keeps answering 87.

Inside ReadParameter the sequence itself must not change. The first read uses the root for dwLocalGlobal. Only a Local read that LocalParameterMissing recognises goes on to HKEY_LOCAL_MACHINE, a failed Global read returns its own status, and a successful one is followed by keep on HKEY_CURRENT_USER. Moving this into a lambda means its several return statements should agree on one type, so I spell out LONG as the return type. The lambda runs before ReadParameter returns, so capturing read, keep and dwLocalGlobal by reference is safe.

Tests should pin down the boundary from both sides. A 259-character name should store and read back a number and a text through the action exports and the parameter exports. A 260-character name should give 0x8007007A or 122, leave the output buffer as the caller had it, and leave a value stored under the first 259 characters unchanged. A null name should still reach the default value.

The fallback deserves its own case: put a value with a 259-character name only in the Global database, ask the Local one for that name plus one more character, and check that the result is 122 and that no Local value appears. The public header explains 0x8007007A in terms of the key path, so its text should mention value names at a later opportunity. Callers that only test for failure need no change.

@@ -6,11 +6,22 @@
 #include <initializer_list>
 
 #include "common/owners.h"
+#include "common/text.h"
 #include "store/action_keys.h"
 #include "velservice.h"
 
 namespace vel::store {
 namespace {
+
+// Whether a CcrvReg holds the value name whole. It keeps the first
+// MAX_PATH - 1 characters and drops the rest, so that a longer name would
+// stand for the value named by those characters alone: a read would give that
+// value's data and a write would replace it. The operations on one value
+// below therefore ask here first and refuse such a name. A null name fits:
+// it names the key's default value.
+bool ValueNameFits(LPCWSTR lpszValueName) noexcept {
+  return lpszValueName == nullptr || text::Length(lpszValueName, MAX_PATH) < MAX_PATH;
+}
 
 // Hands the key path of the action to operation and answers its result. The
 // path is formed first: when it does not fit, the result is 0x8007007A and
@@ -24,30 +35,46 @@
 }
 
 // One registry operation on an action's value in one database: S_OK, or
-// E_FAIL whatever the registry's status was (0x8007007A as OnActionKey).
+// E_FAIL whatever the registry's status was. When the key path or the value
+// name does not fit, the result is 0x8007007A and the registry is not
+// touched.
 template <typename Operation>
 HRESULT OnActionValue(DWORD dwActionID, DWORD dwLocalGlobal, LPCWSTR lpszScheme, LPCWSTR lpszValueName,
                       Operation operation) noexcept {
+  if (!ValueNameFits(lpszValueName)) return kInsufficientBuffer;
   return OnActionKey(lpszScheme, dwActionID, [&](LPCWSTR path) {
     CcrvReg reg(RootFor(dwLocalGlobal), path, lpszValueName);
     return operation(reg) == ERROR_SUCCESS ? S_OK : E_FAIL;
   });
 }
 
+// Hands a parameter of the product, in the database dwLocalGlobal names, to
+// operation and answers its registry status. When the value name does not
+// fit, the result is ERROR_INSUFFICIENT_BUFFER (the status inside
+// 0x8007007A) and the registry is not touched.
+template <typename Operation>
+LONG OnParameter(DWORD dwLocalGlobal, LPCWSTR lpszValueName, Operation operation) noexcept {
+  if (!ValueNameFits(lpszValueName)) return ERROR_INSUFFICIENT_BUFFER;
+  CcrvReg reg(RootFor(dwLocalGlobal), kProductKeyW, lpszValueName);
+  return operation(reg);
+}
+
 // A parameter of the product, read from the database dwLocalGlobal names.
 // Missing from the Local database (and only then: LocalParameterMissing):
 // the Global value is read instead and kept in the Local database from now
-// on (keep stores what read placed). The registry status of the last step.
+// on (keep stores what read placed). The registry status of the last step,
+// or ERROR_INSUFFICIENT_BUFFER as OnParameter: nothing is read or kept then.
 template <typename Read, typename Keep>
 LONG ReadParameter(DWORD dwLocalGlobal, LPCWSTR lpszValueName, Read read, Keep keep) noexcept {
-  CcrvReg reg(RootFor(dwLocalGlobal), kProductKeyW, lpszValueName);
-  const LONG status = read(reg);
-  if (!IsLocal(dwLocalGlobal) || !LocalParameterMissing(status)) return status;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  const LONG global = read(reg);
-  if (global != ERROR_SUCCESS) return global;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  return keep(reg);
+  return OnParameter(dwLocalGlobal, lpszValueName, [&](CcrvReg& reg) -> LONG {
+    const LONG status = read(reg);
+    if (!IsLocal(dwLocalGlobal) || !LocalParameterMissing(status)) return status;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const LONG global = read(reg);
+    if (global != ERROR_SUCCESS) return global;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    return keep(reg);
+  });
 }
 
 } // namespace
@@ -82,6 +109,7 @@
 } // namespace vel::store
 
 using vel::store::OnActionValue;
+using vel::store::OnParameter;
 using vel::store::ReadParameter;
 
 HRESULT DoesActionIDExists(DWORD dwLocalGlobal, LPCWSTR lpszScheme, DWORD dwActionID) noexcept {
@@ -123,6 +151,10 @@
 
 // ---- Parameters ----------------------------------------------------------
 
+// A null number pointer, buffer or text gives ERROR_INVALID_PARAMETER, and a
+// value name that does not fit gives ERROR_INSUFFICIENT_BUFFER, in both cases
+// with nothing read or written. Any other result is the registry's status.
+
 extern "C" LONG WINAPI velGetParametersDword(DWORD dwLocalGlobal, LPCWSTR lpszValueName, LPDWORD lpdwValue) noexcept {
   if (lpdwValue == nullptr) return ERROR_INVALID_PARAMETER;
   return ReadParameter(
@@ -131,8 +163,7 @@
 }
 
 extern "C" LONG WINAPI velSetParametersDword(DWORD dwLocalGlobal, LPCWSTR lpszValueName, DWORD dwValue) noexcept {
-  CcrvReg reg(vel::store::RootFor(dwLocalGlobal), vel::store::kProductKeyW, lpszValueName);
-  return reg.crvSet(dwValue);
+  return OnParameter(dwLocalGlobal, lpszValueName, [dwValue](CcrvReg& reg) { return reg.crvSet(dwValue); });
 }
 
 extern "C" LONG WINAPI velGetParametersString(DWORD dwLocalGlobal, LPCWSTR lpszValueName, LPWSTR buffer) noexcept {
@@ -144,8 +175,7 @@
 
 extern "C" LONG WINAPI velSetParametersString(DWORD dwLocalGlobal, LPCWSTR lpszValueName, LPCWSTR text) noexcept {
   if (text == nullptr) return ERROR_INVALID_PARAMETER;
-  CcrvReg reg(vel::store::RootFor(dwLocalGlobal), vel::store::kProductKeyW, lpszValueName);
-  return reg.crvSet(text);
+  return OnParameter(dwLocalGlobal, lpszValueName, [text](CcrvReg& reg) { return reg.crvSet(text); });
 }
 
 // ---- Removal -------------------------------------------------------------
